The backup verifier's tests leave several documented outcomes unchecked. No test expects a missing file or a revision that recorded no digest. The structured fields of a problem go untested apart from one description line. Repair is not exercised over more than one batch, nor after a save the store refused, and the asynchronous operation is only tested cancelled. Please cover these cases, checking both what is reported and which revisions end up marked for download. A regression here would leave a user with a backup wrongly believed whole. The verifier itself and the existing expectations should stay as they are.

The verifier has four kinds of problem: missing, truncated, damaged and unreadable. The first test expects two damaged files and one unreadable one, and the batch and refusal tests expect truncated ones. I find no expectation of a missing file in the lines I am working on, although a deleted file is the plainest way for a backup to lose something. That is the first gap I want to close.

The second gap is the revision without a digest. The verifier's header says that such a revision is checked by presence, and by the listed size where Drive gave one. The first test only expects `filesWithoutDigest` to be 0. A verifier that never incremented the counter, or that reported every old revision as damaged, would still satisfy that expectation.

To build such a revision I call `setRecordedFile(std::nullopt)` on revisions whose files were just recorded, and save. This is better than a new parameter on `addRecordedItem`, because the other tests want every backed-up file recorded and would gain an argument they never use. The test then reads as what it is: a normal backup whose record is absent for two of its three revisions.

One of those two files then has its first byte changed while its length stays the same. I choose that damage on purpose. The header allows a size check when a listing gave a size, so an appended file could be reported or not depending on how the item was set up. A change of the same length passes a presence check and a size check alike, so the expected result is no problem, 3 files checked and 2 without a digest.

After that the test deletes the other undigested file and the recorded one. Both must come back as missing, with `foundSize` at -1, since no length can be found for a file that is not there. I take the counters before the deletion only. The header probably intends missing files to count as checked too, but this test is about presence and need not settle that question.

The first test already changes a file without changing its length, by writing "X" over the first byte. That only counts as damage if the byte was not an "X" before. Since the new test needs the same kind of damage, I move it into a helper, `changeFirstByte`, which reads the byte and writes it back with its lowest bit flipped. An "S" becomes an "R", and an "X" would become a "Y", so the content always differs and the length never does. The first test still expects "Same length.txt damaged".

The fields of `Problem` deserve direct checks in the first test. Today it compares the description of the first problem, which quotes 13 bytes of 9 for "Grown.txt". If the verifier built that text correctly but put the wrong `docRevId` into the second or third problem, no direct comparison would notice. The three problems belong to `revs[1]` to `revs[3]` in order, so one loop can compare account, item, path and revision id for each of them. I also pin 9 and 13 as `expectedSize` and `foundSize`, and require a non-empty `reason` for the folder standing in the file's place, without quoting the system's wording.

The comparison of stored statuses is a loop over `expected` at the end of the first test, and the new tests need the same loop. I turn it into `expectStored`, which also asserts that both lists have the same length before indexing. The first test keeps its six expected values, so nothing is loosened. The helper calls `storedExportStatus` inside the comparison, as the present code does, so each failure still names the revision's title.

Repair over several batches is the case I consider most worth having. The batch test calls `verify({})`, which only reports. Repair changes the very status that selects the revisions, and that is a classic way to go wrong. Suppose the revisions were paged by offset over those still backed up. With 1300 revisions, a batch size of 1000 and every seventh file cut, the first batch would mark roughly 143. An offset of 1000 into the remaining 1157 would then pass over about 143 revisions that were never looked at.

The batch test therefore goes on to run the verification with repair. It expects the same list of problems, a mark for each of them, and then a clean report whose `filesChecked` is the total less the files cut. The present test cannot see a skipped stretch during repair. I rename it to say that it covers repair as well, and I adjust its comment, which speaks only of finding the files.

The refusal test installs a trigger that aborts updates of `DocRev`, and it ends once the revision is seen to be still backed up. That leaves open whether the user can recover from the failure. I drop the trigger through the same `executeSql` call that created it and repair again. I expect no error, one revision marked and the stored status `FileMissing`. The second run gets its own `TDWError`, so the expectation does not depend on whether a successful run clears an old one.

The operation needs a test in which it completes. `run()` launches the work on the worker pool and waits for the report, so the test can call it without spinning an event loop. One deleted file, one cut to 2 bytes and one whole file give a compact input: the report must list "Gone.txt missing" and "Cut.txt truncated", with 2 marked. For the cut file I read the length before cutting it and compare that with `expectedSize`, and I compare `foundSize` with 2.

I considered using `start()` with a completion, since that is how a window would use the operation. It would need the main thread's event loop to run, and it would mostly test `TDWAsyncOperation` and not the verifier. What belongs here is that `operation()` passes its options on and returns the report and the repair, and `run()` shows both. The stored statuses prove that the repair really reached the store and was not merely counted.

I leave two things out. I do not pin the full description text of missing, truncated or unreadable files, because the header only promises that the line names the item, what is wrong and the path. I also do not set up a listed Drive size, because how a listing stores it still has to be checked, and a guess there would make a fragile test. The only new include is `<optional>`, for `std::nullopt`.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,22 @@
         for (const TDWBackupVerifier::Problem &problem : report.problems)
             kinds << problem.title + QLatin1Char(' ') + problem.kindName();
         return kinds;
+    }
+
+    // Changes the file's first byte and leaves its length as it was.
+    static bool changeFirstByte(const QString &path)
+    {
+        QFile file(path);
+        char first = 0;
+        return file.open(QIODevice::ReadWrite) && file.getChar(&first) && file.seek(0) && file.putChar(char(first ^ 1)) && file.flush();
+    }
+
+    // The export status the store holds for each of the revisions, in their order.
+    void expectStored(const QList<TDWDocRev::Ptr> &revs, const QList<qint64> &expected)
+    {
+        ASSERT_EQ(revs.size(), expected.size());
+        for (int k = 0; k < revs.size(); ++k)
+            EXPECT_EQ(storedExportStatus(revs[k]->objectID()), expected[k]) << revs[k]->title().toStdString();
     }
 };
 
@@ -61,9 +79,7 @@
     QFile grown(path(1));
     ASSERT_TRUE(grown.open(QIODevice::Append) && grown.write("more") == 4);
     grown.close();
-    QFile same(path(2));
-    ASSERT_TRUE(same.open(QIODevice::ReadWrite) && same.write("X") == 1);
-    same.close();
+    ASSERT_TRUE(changeFirstByte(path(2)));
     // Something else took the file's name: a folder cannot be read as the file.
     ASSERT_TRUE(QFile::remove(path(3)) && QDir().mkdir(path(3)));
 
@@ -76,6 +92,18 @@
     ASSERT_EQ(checked.problems.size(), 3);
     EXPECT_EQ(checked.problems[0].description(),
               QStringLiteral("%1 docs “Grown.txt” (doc1): damaged (13 bytes of 9): %2").arg(Alice, path(1)));
+    EXPECT_EQ(checked.problems[0].expectedSize, 9);
+    EXPECT_EQ(checked.problems[0].foundSize, 13);
+    EXPECT_FALSE(checked.problems[2].reason.isEmpty());
+    // The problems are those of the second to the fourth revision.
+    for (int k = 0; k < 3; ++k) {
+        const TDWBackupVerifier::Problem &problem = checked.problems[k];
+        SCOPED_TRACE(problem.title.toStdString());
+        EXPECT_EQ(problem.accountUsername, Alice);
+        EXPECT_EQ(problem.docId, QStringLiteral("doc1"));
+        EXPECT_EQ(problem.path, path(k + 1));
+        EXPECT_TRUE(problem.docRevId == revs[k + 1]->objectID());
+    }
     for (const TDWDocRev::Ptr &rev : revs)
         EXPECT_EQ(storedExportStatus(rev->objectID()), rev->exportStatus()) << rev->title().toStdString();
 
@@ -83,14 +111,39 @@
     EXPECT_EQ(repaired.markedForDownload, 3);
     const QList<qint64> expected{TDWDocRev::BackedUp,        TDWDocRev::FileMissing, TDWDocRev::FileMissing,
                                  TDWDocRev::FileMissing,     TDWDocRev::DownloadPending, TDWDocRev::BackedUp};
-    for (int k = 0; k < revs.size(); ++k)
-        EXPECT_EQ(storedExportStatus(revs[k]->objectID()), expected[k]) << revs[k]->title().toStdString();
+    expectStored(revs, expected);
     // What was marked is no longer backed up, so nothing is left to report.
     EXPECT_TRUE(verify({Alice, false}).problems.isEmpty());
 }
 
-// More revisions than a batch holds, every seventh file cut short, found across the batches.
-TEST_F(TDWBackupVerifierTest, EveryDamagedFileIsFoundAcrossBatches)
+// Without a digest a changed file of the same length passes, and is counted as
+// checked without one; a file that is gone is missing with or without a digest.
+TEST_F(TDWBackupVerifierTest, AFileWithoutADigestIsCheckedByPresenceAndAMissingOneIsRepaired)
+{
+    const QList<TDWDocRev::Ptr> revs = addRecordedItem(QStringLiteral("doc1"), {{QStringLiteral("Old.txt")},
+                                                                                 {QStringLiteral("Older.txt")},
+                                                                                 {QStringLiteral("New.txt")}});
+    revs[0]->setRecordedFile(std::nullopt);
+    revs[1]->setRecordedFile(std::nullopt);
+    ASSERT_TRUE(m_moc->save(nullptr));
+    ASSERT_TRUE(changeFirstByte(onDisk(revs[0]->filePath())));
+
+    const TDWBackupVerifier::Report present = verify({Alice, false});
+    EXPECT_EQ(found(present), QStringList());
+    EXPECT_EQ(present.filesChecked, 3);
+    EXPECT_EQ(present.filesWithoutDigest, 2);
+
+    ASSERT_TRUE(QFile::remove(onDisk(revs[1]->filePath())) && QFile::remove(onDisk(revs[2]->filePath())));
+    const TDWBackupVerifier::Report repaired = verify({Alice, true});
+    EXPECT_EQ(found(repaired), (QStringList{QStringLiteral("Older.txt missing"), QStringLiteral("New.txt missing")}));
+    for (const TDWBackupVerifier::Problem &problem : repaired.problems)
+        EXPECT_EQ(problem.foundSize, -1) << problem.title.toStdString();
+    EXPECT_EQ(repaired.markedForDownload, 2);
+    expectStored(revs, {TDWDocRev::BackedUp, TDWDocRev::FileMissing, TDWDocRev::FileMissing});
+}
+
+// More revisions than a batch holds, every seventh file cut short, found and repaired across the batches.
+TEST_F(TDWBackupVerifierTest, EveryDamagedFileIsFoundAndRepairedAcrossBatches)
 {
     QList<Revision> many;
     for (int i = 0; i < TDWBackupVerifier::BatchSize + 300; ++i)
@@ -104,6 +157,14 @@
     const TDWBackupVerifier::Report checked = verify({});
     EXPECT_EQ(checked.filesChecked, revs.size());
     EXPECT_EQ(found(checked), cut);
+
+    // Marking a batch's files takes them out of the backed-up ones; the batches after it miss none for that.
+    const TDWBackupVerifier::Report repaired = verify({QString(), true});
+    EXPECT_EQ(found(repaired), cut);
+    EXPECT_EQ(repaired.markedForDownload, cut.size());
+    const TDWBackupVerifier::Report after = verify({});
+    EXPECT_TRUE(after.problems.isEmpty());
+    EXPECT_EQ(after.filesChecked, revs.size() - cut.size());
 }
 
 // A repair the store refuses to save fails the verification: nothing is told
@@ -124,6 +185,34 @@
     EXPECT_EQ(found(report), QStringList{QStringLiteral("Cut.txt truncated")});
     EXPECT_EQ(report.markedForDownload, 0);
     EXPECT_EQ(storedExportStatus(revs[0]->objectID()), TDWDocRev::BackedUp);
+
+    // Once the store takes changes again, so does the repair.
+    ASSERT_TRUE(m_moc->executeSql(m_store, QStringLiteral("DROP TRIGGER refuse"), {}, ignoreRows, nullptr));
+    TDWError retryError;
+    EXPECT_EQ(verify({Alice, true}, &retryError).markedForDownload, 1);
+    EXPECT_TRUE(retryError.isNull()) << retryError.description().toStdString();
+    expectStored(revs, {TDWDocRev::FileMissing});
+}
+
+// The operation, not cancelled: the same report and repair from the worker pool.
+TEST_F(TDWBackupVerifierTest, AnOperationDeliversTheReportAndRepairs)
+{
+    const QList<TDWDocRev::Ptr> revs = addRecordedItem(QStringLiteral("doc1"), {{QStringLiteral("Gone.txt")},
+                                                                                 {QStringLiteral("Cut.txt")},
+                                                                                 {QStringLiteral("Whole.txt")}});
+    const QString cutPath = onDisk(revs[1]->filePath());
+    const qint64 wholeSize = QFile(cutPath).size();
+    ASSERT_TRUE(QFile::remove(onDisk(revs[0]->filePath())) && QFile::resize(cutPath, 2));
+
+    TDWError error;
+    const TDWBackupVerifier::Report report = TDWBackupVerifier::operation(*m_stack.engine, {Alice, true})->run(&error);
+    EXPECT_TRUE(error.isNull()) << error.description().toStdString();
+    EXPECT_EQ(found(report), (QStringList{QStringLiteral("Gone.txt missing"), QStringLiteral("Cut.txt truncated")}));
+    ASSERT_EQ(report.problems.size(), 2);
+    EXPECT_EQ(report.problems[1].expectedSize, wholeSize);
+    EXPECT_EQ(report.problems[1].foundSize, 2);
+    EXPECT_EQ(report.markedForDownload, 2);
+    expectStored(revs, {TDWDocRev::FileMissing, TDWDocRev::FileMissing, TDWDocRev::BackedUp});
 }
 
 TEST_F(TDWBackupVerifierTest, AnUnknownAccountAnAbsentBackupFolderAndACancelFailTheVerification)
